When a template already has a `.rsrc` section and other sections that the program does not load come after it in the file, `WriteResourceSection` puts the new table behind those sections and leaves the bytes of the old table where they were. Nothing refers to these bytes any more, yet the output carries them, so it can be larger than the template by the whole new table. Please let the output reuse the space of the old table in this case. Loaded bytes must keep their offsets, the other sections must keep their contents, and adding the section to a template without one must work as it does today.

`ReplaceSection` does its own layout: it computes `end`, the end of everything that stays in place, and puts the new resource table at the next multiple of 8. The loop over the sections skips `rsrcScn`, so the old table does not itself raise `end`. Every other section that is not `SHT_NOBITS` does raise it, wherever it lies. That is fine as long as the old `.rsrc` is the last section in the file, and wrong as soon as something follows it.

If a section name table or a symbol table lies behind the old `.rsrc`, `end` becomes the end of that later section. The new table goes after it, and the section header of `.rsrc` then points there. The old table's bytes remain in the middle of the file with no header or segment using them. The program runs and its resources read correctly, so the only sign is the size of the file.

Such an order is quite likely in practice. The bundle code passes a file it calls `stripped` to `WriteResourceSection`, and a strip tool probably writes a fresh section name table behind the sections it keeps, `.rsrc` included. With a large resource in the template, every byte of it is then shipped twice, or shipped once for nothing if the new entries no longer contain it.

Take a template whose segments and earlier sections end at 12320, with an old `.rsrc` at 12320 of 100000 bytes and a name table at 112320 of 250 bytes. The new resource table is 1000 bytes. At present `end` is 112570, the new table starts at 112576 and ends at 113576, and the section header table starts there. The 100000 old bytes stay in between.

With the name table moved down, `end` stays at 12320. The name table takes 12320 to 12570, the new resource table starts at 12576 and ends at 13576, and the section headers follow at 13576. The output is exactly 100000 bytes smaller, and nothing below 12320 has changed its place.

Which sections may move is the important question. The header of the file promises that loaded bytes keep their offsets, so anything a segment covers has to stay. A section without `SHF_ALLOC` that lies past the end of all segments is found only through its section header, so it can go elsewhere once `sh_offset` is updated. A section with `SHF_ALLOC` stays and raises `end` as it does now, even where no segment covers it. `SHT_NOBITS` sections have no bytes to move and are left alone.

The old table needs the same test. If a segment covers it, its bytes are loaded and the space is not free, so I require `oldTable.sh_offset >= end` at the point where `end` covers only the headers and the segments. An old section that is empty or `SHT_NOBITS` frees nothing either, and then the layout should stay exactly as it is today. I have to remember the old header during the search by name, because it is overwritten later.

One simpler alternative is to write the new table into the old place when it fits. That saves nothing when the new table is even slightly larger, and it leaves the rest of the old one behind when the new table is much smaller. Another is to move only the section name table, but a template whose symbol table follows `.rsrc` would then still keep the old bytes. Moving all unloaded sections behind the old table covers both orders with one rule.

The order of reading and writing matters. A moved section is written over space that other data held, so its bytes must be in memory before `elf_update` writes anything. Calling `elf_getdata` while the layout is being decided achieves this, because all writing happens in the single `elf_update` at the end. Sections that do not move are still not read and stay untouched on disk. An empty section has no bytes to read, so only its header changes.

Moved sections keep their alignment. The present code rounds every position up to 8, which is enough for the tables it places itself, but an arbitrary section may ask for more in `sh_addralign`. I round up to the larger of 8 and that value. For the resource table, whose `sh_addralign` is 1, this gives the same offset as today.

There are now three kinds of section that receive an offset: the moved ones, the name table when `.rsrc` is added, and the resource table. Each needs the same steps: set `sh_offset`, update the header, mark data and section dirty, and advance `offset`. Forgetting one of the dirty flags would probably leave a header pointing at bytes that were never written. I therefore put these steps into one function that all three use, with the error texts for the name table and the resource section passed in unchanged.

When `.rsrc` is being added, there is no old table and nothing moves, so the name table still goes to the end of the file and the resource table after it. A template whose `.rsrc` is already the last section also gets the layout it gets now. Since the resource table is always placed after the moved sections, packing an output again finds `.rsrc` last and has nothing more to move.

There is one new way to fail. If a section behind the old table cannot be read, for example because its header in a damaged template points past the end of the file, the write now stops with an error. So far such a section was never read. I think refusing is right here, since moving a section without its bytes would lose them, and the output is only renamed into place after `ReplaceSection` succeeds.

A test should build a file with a large `.rsrc` followed by another unloaded section, write a small table to it, and check that the output shrinks by about the size of the old table. It should also compare the contents of every other section and the bytes of every segment before and after, and read the new entries back. A second case with `.rsrc` already last should check that its preceding sections keep their offsets, and a third should cover an old table inside a segment, where nothing may move.

@@ -1,9 +1,13 @@
 // Rewrites the ".rsrc" section of a copy of an ELF executable with libelf.
 //
-// The copy keeps every loaded byte where it was: the library is told that we do the layout
-// (ELF_F_LAYOUT), only the sections we change are loaded and marked dirty, and they are
-// placed after everything else in the file, followed by the section header table. Sections
-// that are not loaded stay untouched on disk, so the program runs exactly as before.
+// The copy keeps every byte that the program loads where it was: the library is told that we
+// do the layout (ELF_F_LAYOUT), only the sections we change or move are read and marked
+// dirty, and they are placed after everything else in the file, followed by the section
+// header table. Sections that are not read stay untouched on disk, so the program runs
+// exactly as before.
+//
+// An old resource table that no segment covers gives up its space: the sections behind it
+// that the program does not load move down, and the new table follows them.
 #include "pack/ResourceWriter.h"
 
 #include <fcntl.h>
@@ -46,6 +50,38 @@
   }
 }
 
+// True when the section has bytes in the file that the program does not load. Outside the
+// segments only the section header tells where such bytes are, so they can be moved.
+bool IsUnloaded(const GElf_Shdr& shdr) {
+  return shdr.sh_type != SHT_NOBITS && (shdr.sh_flags & SHF_ALLOC) == 0;
+}
+
+// Places a section of `shdr.sh_size` bytes at the first suitable position from `offset` on
+// and sets `offset` to the next free one. The header and `data` (null for a section without
+// bytes) are marked, so that elf_update writes them. `failure` is the text of an error.
+Status PlaceSection(Elf_Scn* scn, GElf_Shdr& shdr, Elf_Data* data, uint64_t& offset, const char* failure) {
+  offset = AlignUp(offset, std::max<uint64_t>(shdr.sh_addralign, 8));
+  shdr.sh_offset = offset;
+  if (!gelf_update_shdr(scn, &shdr)) return Error{ElfError(failure)};
+  if (data) elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY);
+  elf_flagscn(scn, ELF_C_SET, ELF_F_DIRTY);
+  offset = AlignUp(offset + shdr.sh_size, 8);
+  return Status::Ok();
+}
+
+// Moves a section to `offset` with its contents as they are. The bytes are read here, while
+// the file still has them: elf_update may write something else over their old place.
+Status MoveSection(Elf_Scn* scn, uint64_t& offset) {
+  GElf_Shdr shdr;
+  if (!gelf_getshdr(scn, &shdr)) return Error{ElfError("cannot read a section header")};
+  Elf_Data* data = nullptr;
+  if (shdr.sh_size > 0) {
+    data = elf_getdata(scn, nullptr);
+    if (!data) return Error{ElfError("cannot read a section behind the resource section")};
+  }
+  return PlaceSection(scn, shdr, data, offset, "cannot move a section behind the resource section");
+}
+
 // Rewrites the ELF file open in `fd` so that its ".rsrc" section holds `table`.
 Status ReplaceSection(int fd, std::vector<uint8_t>& table) {
   ElfHandle elf(elf_begin(fd, ELF_C_RDWR, nullptr));
@@ -62,12 +98,14 @@
   if (!namesScn) return Error{ElfError("cannot read the section name table")};
 
   Elf_Scn* rsrcScn = nullptr;
+  GElf_Shdr oldTable{};  // the header of the section as the template has it
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) return Error{ElfError("cannot read a section header")};
     const char* name = elf_strptr(elf.get(), namesIndex, shdr.sh_name);
     if (name && std::strcmp(name, kResourceSectionName) == 0) {
       rsrcScn = scn;
+      oldTable = shdr;
       break;
     }
   }
@@ -83,13 +121,26 @@
     if (!gelf_getphdr(elf.get(), static_cast<int>(i), &phdr)) return Error{ElfError("cannot read a program header")};
     end = std::max<uint64_t>(end, phdr.p_offset + phdr.p_filesz);
   }
+  // Nothing uses the bytes of the old table once the section is elsewhere. Past the segments
+  // (`end` covers just the headers and them so far) their space is free, and the unloaded
+  // sections behind them move down instead of keeping the new table behind them.
+  const bool freesSpace =
+      !adding && oldTable.sh_type != SHT_NOBITS && oldTable.sh_size > 0 && oldTable.sh_offset >= end;
+  std::vector<Elf_Scn*> moving;
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
     if (scn == rsrcScn || (adding && scn == namesScn)) continue;
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) return Error{ElfError("cannot read a section header")};
+    if (freesSpace && IsUnloaded(shdr) && shdr.sh_offset >= oldTable.sh_offset) {
+      moving.push_back(scn);
+      continue;
+    }
     if (shdr.sh_type != SHT_NOBITS) end = std::max<uint64_t>(end, shdr.sh_offset + shdr.sh_size);
   }
   uint64_t offset = AlignUp(end, 8);
+  for (Elf_Scn* scn : moving) {
+    if (Status moved = MoveSection(scn, offset); !moved.ok()) return moved;
+  }
 
   // A new section needs its name in the name table, which then moves to the end as well.
   std::vector<uint8_t> names;
@@ -105,12 +156,9 @@
     namesData->d_buf = names.data();
     namesData->d_size = names.size();
     namesData->d_off = 0;
-    elf_flagdata(namesData, ELF_C_SET, ELF_F_DIRTY);
-    namesShdr.sh_offset = offset;
     namesShdr.sh_size = names.size();
-    if (!gelf_update_shdr(namesScn, &namesShdr)) return Error{ElfError("cannot update the section name table")};
-    elf_flagscn(namesScn, ELF_C_SET, ELF_F_DIRTY);
-    offset = AlignUp(offset + names.size(), 8);
+    Status placed = PlaceSection(namesScn, namesShdr, namesData, offset, "cannot update the section name table");
+    if (!placed.ok()) return placed;
 
     rsrcScn = elf_newscn(elf.get());
     if (!rsrcScn || !elf_newdata(rsrcScn)) return Error{ElfError("cannot add the resource section")};
@@ -129,27 +177,26 @@
   data->d_type = ELF_T_BYTE;
   data->d_align = 1;
   data->d_version = EV_CURRENT;
-  elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY);
   if (adding) shdr.sh_name = static_cast<GElf_Word>(nameOffset);
   // Not loaded into memory: no address, no flags.
   shdr.sh_type = SHT_PROGBITS;
   shdr.sh_flags = 0;
   shdr.sh_addr = 0;
-  shdr.sh_offset = offset;
   shdr.sh_size = table.size();
   shdr.sh_link = 0;
   shdr.sh_info = 0;
   shdr.sh_addralign = 1;
   shdr.sh_entsize = 0;
-  if (!gelf_update_shdr(rsrcScn, &shdr)) return Error{ElfError("cannot update the resource section")};
-  elf_flagscn(rsrcScn, ELF_C_SET, ELF_F_DIRTY);
-  offset = AlignUp(offset + table.size(), 8);
+  // Behind the moved sections, so that the next rewrite finds nothing after the table.
+  Status placed = PlaceSection(rsrcScn, shdr, data, offset, "cannot update the resource section");
+  if (!placed.ok()) return placed;
 
   ehdr.e_shoff = offset;
   if (!gelf_update_ehdr(elf.get(), &ehdr)) return Error{ElfError("cannot update the ELF header")};
   elf_flagehdr(elf.get(), ELF_C_SET, ELF_F_DIRTY);
   // Writes the changed parts and cuts the file after the section header table, which also
-  // drops anything a previous packer run appended to the template.
+  // drops anything a previous packer run appended to the template and, when sections moved
+  // down, whatever is left behind the table of the places they came from.
   if (elf_update(elf.get(), ELF_C_WRITE) < 0) return Error{ElfError("cannot write the resource section")};
   return Status::Ok();
 }
